Case-blind searching is slow on long texts. In Text mode, inStr, replace, split and filter try every start position one after another, however long the searched-for text is, and none of them gains anything from looking for the same text again and again. Scripts that scan or rewrite large texts without regard to case pay for this on each call. Forward case-blind searches should be able to pass over stretches where no match can begin, and repeated searches for one text should share their preparation. Results must stay exactly as they are in both modes.

Every forward search in these functions goes through findFrom, and its two modes are very unequal. Binary mode hands the work to std::string_view::find, which the standard library usually implements well. Text mode has its own loop, which starts at from, calls matchesAt at each index and moves on by exactly one. A longer what therefore never helps, although a longer text to look for is precisely what allows bigger steps.

The callers make this worse. The loop in replace calls findFrom once per match, split calls it once per delimiter, and filter calls it once per item. In each of these loops what and mode stay fixed from the first round to the last. Anything learned about the searched-for text could serve the whole call, but findFrom is a plain function that starts from nothing each time, so there is no place to keep such knowledge.

The natural remedy is the Horspool form of skipping. For a candidate position I look at the text character under the last character of what. If that character does not occur earlier in what, no match can cover it in any earlier place, and the search can move by the full length of what. If it does occur earlier, the search moves just far enough to line up its rightmost earlier occurrence. No possible match is passed over, so the first match found is still the leftmost one.

I put this into a small class, Finder, in the anonymous namespace. Its constructor takes what and mode and fills a table of steps, and its find method takes a text and a start index. That split matches how the callers work: replace, split and filter build one Finder before their loop and reuse it, while inStr builds a temporary one for its single search. The public function signatures do not change, so the header needs no change either.

Case has to be folded in the same way on both sides. The table is indexed by vel::lowerChar of the characters of what, and find looks it up with vel::lowerChar of the text character. Texts hold Windows-1252 bytes, one byte a character, so 256 slots cover every possible value. The index goes through unsigned char, because a plain char may be signed and an accented letter would otherwise become a negative index.

The base library already declares vel::inStrNoCase, and delegating to it would be shorter. It takes both texts afresh on every call, however, so it offers nowhere to keep the preparation between rounds, and it would also need conversions to and from positions that count from 1. The standard library has std::boyer_moore_horspool_searcher as well, but with a case-blind hash and predicate it probably falls back on a hash map for its table. A flat array is smaller and easier to follow here.

As an example, take inStr with start 1, the text "the quick brown fox", the what "FOX" and Text mode. Today the loop calls matchesAt at indexes 0 to 16, which is 17 calls, and then returns 17. With the table, "f" has step 2, "o" has step 1 and all other characters have step 3. The search visits indexes 0, 3, 6, 9, 12, 15 and 16, calls matchesAt only at 16, and inStr again returns 17.

A character that occurs more than once in what needs care. For "aab" the table must hold step 1 for "a", not 2, or a match could be jumped over. The constructor goes from left to right and lets later characters overwrite earlier ones, which leaves the smallest distance. In "babaab" the candidate at index 0 ends in "b" but does not match, the step for "b" is 3, and the match at index 3 is found, just as the present loop finds it.

The last character of what must stay out of the filling loop, because its distance would be 0 and the search would stand still. When it occurs nowhere else, it keeps the default step, which is the length of what. I store the steps as uint8_t to keep the table at 256 bytes, so distances above 255 are capped at 255. A step that is shorter than necessary only costs an additional look and cannot lose a match.

An empty what has no last character, and filter can be given an empty value. The value.empty() test there already prevents the search, but the Finder is now built before that test runs, so the constructor must accept an empty text. It returns early in that case. For the same reason find sends an empty what to std::string_view::find, which gives back from while from lies within the text, and that is also what the present loop gives.

Preparation is not free. Each Text mode call now fills the table, and for a very short text that can cost more than the search itself. I accept this because the amount is small and depends only on the length of what, while the gain grows with the text and with the number of rounds. For a what of one character every step is 1, so nothing is skipped, but a candidate then needs only one folded comparison before it is rejected. Bad inputs can still bring the search close to the present amount of work.

Resuming after a match stays with the callers. replace and split still set pos after the match and pass it to find, so overlapping matches are treated as before. For example, replace on "aaaa" with what "AA", with "-", start 1, count -1 and Text mode gives "--" under the present loop and under the new one. The Finder keeps a view of what and not a copy, which is safe because each Finder lives no longer than the function that received the text.

Tests should pin down equality of results, not speed. Useful cases are a match at the very end, "aab" in "babaab", a what longer than the text, a what longer than 255 characters, and accented letters in different case. An empty value in filter, with include both true and false, belongs there too. The strongest check compares Text mode results with a plain position-by-position search over many short texts built from two or three letters, because such texts produce the most repeated characters and near misses.

@@ -2,6 +2,7 @@
 #include "platform/script/builtins/StringSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.h"
 
@@ -22,15 +23,49 @@
   return true;
 }
 
-// 0-based index of `what` at or after `from`, or npos.
-size_t findFrom(std::string_view text, std::string_view what, size_t from, Compare mode) {
-  // Binary mode uses std::string_view::find; text mode tries each start position in turn.
-  if (mode == Compare::Binary) return text.find(what, from);
-  if (what.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + what.size() <= text.size(); ++i)
-    if (matchesAt(text, i, what, mode)) return i;
-  return std::string_view::npos;
-}
+// Searches forward for one text. Build it once and search with it as often as needed: the
+// constructor works out how far a text mode search may move on after each character.
+// It keeps a view of `what`, which must outlive it.
+class Finder {
+ public:
+  Finder(std::string_view what, Compare mode) : what_(what), mode_(mode) {
+    // Binary mode needs no preparation, and an empty `what` has no last character.
+    if (mode_ == Compare::Binary || what_.empty()) return;
+    last_ = vel::lowerChar(what_.back());
+    // A character that does not occur in `what` is passed over with the whole length.
+    skip_.fill(step(what_.size()));
+    // The last character is left out, since its distance of 0 would stop the search. A character
+    // that occurs more than once keeps the distance of its rightmost place.
+    for (size_t i = 0; i + 1 < what_.size(); ++i)
+      skip_[slot(vel::lowerChar(what_[i]))] = step(what_.size() - 1 - i);
+  }
+
+  // 0-based index of `what` at or after `from`, or npos.
+  size_t find(std::string_view text, size_t from) const {
+    // Binary mode uses std::string_view::find; text mode skips ahead by the table.
+    if (mode_ == Compare::Binary || what_.empty()) return text.find(what_, from);
+    if (what_.size() > text.size()) return std::string_view::npos;
+    size_t i = from;
+    while (i + what_.size() <= text.size()) {
+      // The character under the end of `what` decides both the quick rejection and the step.
+      const char last = vel::lowerChar(text[i + what_.size() - 1]);
+      if (last == last_ && matchesAt(text, i, what_, mode_)) return i;
+      i += skip_[slot(last)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Bytes from 0x80 up must not become negative indexes.
+  static size_t slot(char c) { return static_cast<unsigned char>(c); }
+  // Capped to fit the table; a step that is too short never misses a match.
+  static uint8_t step(size_t distance) { return static_cast<uint8_t>(std::min<size_t>(distance, 255)); }
+
+  std::string_view what_;
+  Compare mode_;
+  char last_ = '\0';
+  std::array<uint8_t, 256> skip_{};
+};
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 int64_t inStr(int64_t start, std::string_view text, std::string_view what, Compare mode) {
   if (start > static_cast<int64_t>(text.size())) return 0;
   if (what.empty()) return start;
-  const size_t at = findFrom(text, what, static_cast<size_t>(start - 1), mode);
+  const size_t at = Finder(what, mode).find(text, static_cast<size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
@@ -66,11 +101,12 @@
   if (what.empty() || count == 0) return std::string(rest);
   std::string out;
   out.reserve(rest.size());
+  const Finder finder(what, mode);
   size_t pos = 0;
   // A negative count replaces every match: replace("aXbXc", "X", "-", 1, 1) gives "a-bXc", while
   // count -1 gives "a-b-c".
   for (int64_t done = 0; count < 0 || done < count; ++done) {
-    const size_t at = findFrom(rest, what, pos, mode);
+    const size_t at = finder.find(rest, pos);
     if (at == std::string_view::npos) break;
     out.append(rest.substr(pos, at - pos)).append(with);
     // The search resumes after the match, so replaced text is never searched again and overlapping
@@ -88,9 +124,10 @@
   std::vector<std::string> parts;
   if (text.empty() || count == 0) return parts;
   if (delimiter.empty()) return {std::string(text)};
+  const Finder finder(delimiter, mode);
   size_t pos = 0;
   while (count < 0 || static_cast<int64_t>(parts.size()) < count - 1) {
-    const size_t at = findFrom(text, delimiter, pos, mode);
+    const size_t at = finder.find(text, pos);
     if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(pos, at - pos));
     pos = at + delimiter.size();
@@ -102,9 +139,11 @@
 std::vector<std::string> filter(const std::vector<std::string>& items, std::string_view value, bool include,
                                 Compare mode) {
   std::vector<std::string> out;
+  // One finder serves all items.
+  const Finder finder(value, mode);
   for (const std::string& item : items) {
     // An empty value is found in every item; include picks the matches or the rest.
-    const bool found = value.empty() || findFrom(item, value, 0, mode) != std::string_view::npos;
+    const bool found = value.empty() || finder.find(item, 0) != std::string_view::npos;
     if (found == include) out.push_back(item);
   }
   return out;
